The plug-in shell tests mostly treat every use of the library as its first. They say little about what one use leaves behind for the next, although the utility and the driver state are shared for the life of the process. Please cover these sequences: an export after a failed one or after one without a name, opening the utility panel after an export or after the scripts folder changes, the panel's other host calls, two exporters alive together, the descriptors' texts across an unload, and the driver's remaining state after an unload. A stale name or count would mislead the next export.

The shell has two kinds of objects. The exporter is made anew by each `Create` on its descriptor, while the utility is one static `KeltraneTool`, and `GetExportDriverState()` is likewise a single object for the process. Anything that one export leaves in the shared objects is there when the next one starts, so sequences of uses deserve their own checks.

The present lines check little of that. The exporter from `LibClassDesc(0)` is deleted without a second one ever living beside it. The string test looks at `GetString(1)` after an unload, but not at the descriptor whose texts come from the same table. The `DoExport` cases end with the null and empty names, so no name ever follows a missing one.

To test sequences I need to know, for each run of the utility script, which path ran and which value `alreadyGivenFileName` held at that moment. Reading the global after the run is not enough, because nothing promises what it holds once the script is done. So the recording has to happen inside the runner.

I put that into the fixture as `RecordScriptRuns`, which appends a path and a `Value` to `m_ScriptRuns` and succeeds or fails as asked. The alternative is a separate lambda with its own locals in every new test, which repeats the same capture four times and hides the point of each test. The existing cases keep their own runner, since they work on one run at a time and gain nothing from a list.

The recording runner captures `this`, so it must not outlive the fixture. `TearDown` already calls `SetScriptFileRunner(nullptr)`, which covers it. The comment there says that the runners are removed before the test body's locals go away. In fact those locals are gone as soon as the body returns, which is before `TearDown` runs. What matters is that no runner stays installed for a later test, so I reword the comment to say that and to include the fixture capture.

For a failed export I call `DoExport` with `C:\scenes\broken.qdx` while the runner fails. The run should record `C:/scenes/broken.qdx`, `DoExport` should still return 1, and the listener should name the script file. `BeginEditParams` returns void, so the exporter has no script result to pass on, and 1 is its documented answer. The utility's `givenFileName` must then have length 0.

The second half of that test installs a succeeding runner, clears the recorded events and exports `C:\scenes\fixed.qdx`. The list then holds two runs, and the second carries `C:/scenes/fixed.qdx`. For the output I only require that the error line is absent, because an exact empty string would also forbid harmless messages, which is more than this test is about.

Opening the panel directly after an export is the case where a leftover name would do harm. With `out.qdx` exported first, the first recorded value is the string `out.qdx`, and the second, from a plain `BeginEditParams`, must equal `Value()`, which is undefined. If the utility kept its name, or skipped setting the global when it had none, the second run would see `out.qdx` again and the script would act on a file that nobody chose this time.

The scripts folder is a scene setting, and the utility's path is built from it. I open the panel once with the fixture's `/host/scripts`, then change `scriptsDir` to `/other/scripts` and open it again. The two recorded paths must differ accordingly. This pins that the folder is read at each opening and not remembered from the first.

The other panel calls, `SetStartupParam`, `SelectionSetChanged`, `EndEditParams` and `DeleteThis`, have empty bodies in the utility's class. `DeleteThis` matters most, because the object is static and must survive it. The test gives the tool the name `kept.qdx`, makes all four calls, and expects no script run and the same name. It then opens the panel, which both proves that the tool still works and clears the name, so nothing remains for later tests.

In the `DoExport` table I add one case at the end, `D:/next\again.qfx`, expecting `D:/next/again.qfx`. Its position is the reason for it: it follows the null and empty names, so it shows that an undefined global does not stick. The mix of both slashes also checks that a slash already there is left alone. The loop body needs no change.

The descriptors need two small additions. For the exporter I set `maxInterface` on the first object, create another, and expect a different pointer whose `maxInterface` is still null. For the texts, I fetch both descriptors while the library is loaded. After `ExporterUnload`, the exporter's `ClassName()` and `Category()` must be null because they go through `GetString`, whereas the utility's name is a literal and stays `Keltrane Halvex Exporter`. After the reload, `Max2Qdx` and `Standard` are back.

For the driver state, `ResetExportDriverState` is documented to reset every field. I fill the script folder, the save error, the three report counts and the `onFileSaved` callback, unload, and expect an empty folder, zeros and an empty callback. With 2 warnings set, a reset that missed the field would still answer 2 after the unload. The callback is the most serious of these, since one that survived could be called by a later export after its owner is gone. The flags and the context belong to the load and unload test that follows, so I leave them to it.

Nothing in the library has to change, because each expectation follows from the declared behaviour of the shell, the script layer or the driver state. The tests that unload the library load it again before they end, which keeps `TearDown` working on the state that `SetUp` made. The only new include is `<vector>` for the recorded runs, and the file's opening comment gains a sentence about the repeated uses.

@@ -4,8 +4,11 @@
  * script, script errors, morph picking, and loading and unloading. The PluginShell fixture loads
  * the library before each test and unloads it afterwards. It also clears the script runner and the
  * script globals a test may have installed, so no lambda or global from one test reaches the next.
+ * Several tests use the library more than once in a row, because the utility and the driver's state
+ * are shared by the whole process: a later use must see nothing left over from an earlier one.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,32 @@
     }
     void TearDown() override
     {
-        // The runner lambdas capture locals of the test body, so they are removed before those
-        // locals go away.
+        // The runner lambdas capture this fixture or locals of the test body, so none may stay
+        // installed for a later test.
         SetScriptFileRunner(nullptr);
         ClearScriptGlobals();
         ExporterUnload();
     }
 
+    // One run of a script file: its path, and the file name the script could read at that moment.
+    struct ScriptRun
+    {
+        std::string path;
+        Value name;
+    };
+
+    // Installs a runner that appends every run to m_ScriptRuns, then succeeds or fails as asked.
+    void RecordScriptRuns(bool succeed)
+    {
+        SetScriptFileRunner([this, succeed](const std::string& path, std::string& error) {
+            m_ScriptRuns.push_back({path, GetScriptGlobal("alreadyGivenFileName")});
+            if (!succeed)
+                error = "syntax";
+            return succeed;
+        });
+    }
+
+    std::vector<ScriptRun> m_ScriptRuns;
     HostScene m_Scene;
     // The interface is built over m_Scene, so the scene is declared first and outlives it.
     Interface m_Interface{m_Scene};
@@ -85,6 +107,13 @@
     EXPECT_TRUE(exporter->SupportsOptions(0, 1));
     EXPECT_FALSE(exporter->SupportsOptions(0, 0));
     EXPECT_FALSE(exporter->SupportsOptions(2, 3));
+    // A second exporter made while the first still lives is a separate object with its own state.
+    exporter->maxInterface = &m_Interface;
+    auto* another = static_cast<Max2Qdx*>(exporterDesc->Create());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, exporter);
+    EXPECT_EQ(another->maxInterface, nullptr);
+    delete another;
     delete exporter;
 
     ClassDesc* toolDesc = LibClassDesc(1);
@@ -103,12 +132,20 @@
     EXPECT_STREQ(GetString(7), "Exporting file...");
     EXPECT_EQ(GetString(0), nullptr);
     EXPECT_EQ(GetString(10), nullptr);
+    ClassDesc* exporterDesc = LibClassDesc(0);
+    ClassDesc* toolDesc = LibClassDesc(1);
     // After unloading every id gives null; reloading brings the strings back, id 1 being the
     // exporter's class name.
     ExporterUnload();
     EXPECT_EQ(GetString(1), nullptr);
+    // The exporter's descriptor answers from the table, the utility's from its own text.
+    EXPECT_EQ(exporterDesc->ClassName(), nullptr);
+    EXPECT_EQ(exporterDesc->Category(), nullptr);
+    EXPECT_STREQ(toolDesc->ClassName(), "Keltrane Halvex Exporter");
     ASSERT_EQ(ExporterLoad(), 0);
     EXPECT_STREQ(GetString(1), "Max2Qdx");
+    EXPECT_STREQ(exporterDesc->ClassName(), "Max2Qdx");
+    EXPECT_STREQ(exporterDesc->Category(), "Standard");
 }
 
 // File > Export hands the name to the utility's script as a value: slashes
@@ -128,6 +165,8 @@
         {"say \"hi\".qbx", Value::String("say \"hi\".qbx")},
         {nullptr, Value()},
         {"", Value()},
+        // A name after the missing ones is handed over again; a slash already there is kept.
+        {"D:/next\\again.qfx", Value::String("D:/next/again.qfx")},
     };
     for (const Case& c : cases) {
         std::string ranPath;
@@ -173,6 +212,71 @@
     EXPECT_EQ(error, "x.ms: cannot be opened");
 }
 
+TEST_F(PluginShell, AnExportAfterAFailedOneHandsOverItsOwnName)
+{
+    RecordScriptRuns(false);
+    Max2Qdx failing;
+    // The script's failure is told on the listener; DoExport itself still returns 1.
+    EXPECT_EQ(failing.DoExport("C:\\scenes\\broken.qdx", nullptr, &m_Interface), 1);
+    EXPECT_EQ(m_Interface.ScriptOutput(),
+              "Error occurred in file: <FileStream:/host/scripts/CKInstScripts/NewKeltraneUtility.ms>\n");
+    EXPECT_EQ(GetKeltraneTool().givenFileName.Length(), 0);
+
+    m_Interface.ClearEvents();
+    RecordScriptRuns(true);
+    Max2Qdx working;
+    EXPECT_EQ(working.DoExport("C:\\scenes\\fixed.qdx", nullptr, &m_Interface), 1);
+    ASSERT_EQ(m_ScriptRuns.size(), 2u);
+    EXPECT_EQ(m_ScriptRuns[0].name, Value::String("C:/scenes/broken.qdx"));
+    EXPECT_EQ(m_ScriptRuns[1].name, Value::String("C:/scenes/fixed.qdx"));
+    EXPECT_EQ(m_Interface.ScriptOutput().find("Error occurred in file"), std::string::npos);
+}
+
+// The user opens the utility from its panel after a File > Export: no file
+// was chosen this time, so the script must not find the exported one.
+TEST_F(PluginShell, OpeningThePanelAfterAnExportFindsNoName)
+{
+    RecordScriptRuns(true);
+    Max2Qdx exporter;
+    EXPECT_EQ(exporter.DoExport("out.qdx", nullptr, &m_Interface), 1);
+    GetKeltraneTool().BeginEditParams(&m_Interface, nullptr);
+    ASSERT_EQ(m_ScriptRuns.size(), 2u);
+    EXPECT_EQ(m_ScriptRuns[0].name, Value::String("out.qdx"));
+    EXPECT_EQ(m_ScriptRuns[1].name, Value());
+}
+
+TEST_F(PluginShell, ThePanelFollowsAChangedScriptsFolder)
+{
+    RecordScriptRuns(true);
+    GetKeltraneTool().BeginEditParams(&m_Interface, nullptr);
+    // The folder is asked for at each opening, not remembered from the first.
+    m_Scene.Settings().scriptsDir = "/other/scripts";
+    GetKeltraneTool().BeginEditParams(&m_Interface, nullptr);
+    ASSERT_EQ(m_ScriptRuns.size(), 2u);
+    EXPECT_EQ(m_ScriptRuns[0].path, "/host/scripts/CKInstScripts/NewKeltraneUtility.ms");
+    EXPECT_EQ(m_ScriptRuns[1].path, "/other/scripts/CKInstScripts/NewKeltraneUtility.ms");
+}
+
+TEST_F(PluginShell, TheOtherPanelCallsLeaveTheUtilityAsItIs)
+{
+    RecordScriptRuns(true);
+    KeltraneTool& tool = GetKeltraneTool();
+    tool.givenFileName = "kept.qdx";
+    tool.SetStartupParam("other.qdx");
+    tool.SelectionSetChanged(&m_Interface, nullptr);
+    tool.EndEditParams(&m_Interface, nullptr);
+    // The utility is static, so the host's DeleteThis must not destroy it.
+    tool.DeleteThis();
+    EXPECT_TRUE(m_ScriptRuns.empty());
+    EXPECT_STREQ(tool.givenFileName.CStr(), "kept.qdx");
+    EXPECT_EQ(LibClassDesc(1)->Create(), &tool);
+    // It still opens afterwards, which also forgets the name set above.
+    tool.BeginEditParams(&m_Interface, nullptr);
+    ASSERT_EQ(m_ScriptRuns.size(), 1u);
+    EXPECT_EQ(m_ScriptRuns[0].name, Value::String("kept.qdx"));
+    EXPECT_EQ(tool.givenFileName.Length(), 0);
+}
+
 TEST_F(PluginShell, MorphPickingFiltersThroughItselfAndEndsOnARightClick)
 {
     GetMorphNode pick;
@@ -181,6 +285,27 @@
     EXPECT_TRUE(pick.RightClick(nullptr, nullptr));
     EXPECT_EQ(kUnmappedCornersA[1], Point3(1, 1, 0));
     EXPECT_EQ(kUnmappedCornersB[0], Point3(0, 1, 0));
+}
+
+// What the last export reported, the script folder and the save callback do
+// not outlive the library.
+TEST_F(PluginShell, UnloadForgetsTheLastExportsResults)
+{
+    ExportDriverState& state = GetExportDriverState();
+    state.scriptFolder = "/host/instructions/";
+    state.lastSaveError = 1;
+    state.lastWarnings = 2;
+    state.lastErrors = 3;
+    state.lastMissingBitmaps = 4;
+    state.onFileSaved = [](CKContext*, const XArray<CK_ID>&) {};
+    ExporterUnload();
+    EXPECT_EQ(state.scriptFolder.Length(), 0);
+    EXPECT_EQ(state.lastSaveError, 0);
+    EXPECT_EQ(state.lastWarnings, 0);
+    EXPECT_EQ(state.lastErrors, 0);
+    EXPECT_EQ(state.lastMissingBitmaps, 0);
+    EXPECT_FALSE(static_cast<bool>(state.onFileSaved));
+    ASSERT_EQ(ExporterLoad(), 0);
 }
 
 // Loading keeps the floating-point control word around the engine start;
